The terminal window screenshot test can type into the first tab before that tab's shell is ready, and can take the picture before the prompt returns after the command. The visible text then depends on timing. The picture should show a finished first tab on every run.

The test waits for `demo@office` only in terminal 2. It then jumps back to tab 0, advances by `kDeferredJumpMs` and types into the view of terminal 1. Nothing checks that the shell in terminal 1 has printed its prompt. The two shells are separate real processes, and advancing the scheduler moves virtual time, so neither step tells me that the first shell is ready. Keys that arrive too early are probably echoed by the pty and then displayed again by bash behind its prompt, which leaves a stray command line in the picture.

The second gap is at the end of the command. The condition looks for "uptime: 12 days\n". `allLines` ends every line of the buffer with a line break, including blank ones, so this text matches as soon as the printed line is there. If the screen holds "uptime: 12 days\n\n", the present condition is already true although the shell has not printed its next prompt. With "uptime: 12 days\ndemo@office" as the wanted text, that screen does not match and polling continues. A screen with "uptime: 12 days\ndemo@office:~$\n" matches both conditions.

I keep the existing `waitFor` polling rather than advancing the clock further, because virtual milliseconds give a real process no guaranteed time. The check for terminal 1 comes after the jump, when its tab is selected again, so it does not rely on a hidden page having received its output. The same prompt search now serves both terminals, so I give it a name instead of repeating it. I search for `demo@office`, as the present check does, because that is enough to recognise the prompt.

The line break in the second condition still has to be there: in the echoed command a quote follows "days", so the command line itself cannot match. The comment there has to explain the prompt as well. Both waits are assertions that print the screen of terminal 1, so a shell that never becomes ready or never finishes the command fails before the picture is taken.

@@ -65,17 +65,24 @@
     auto waitFor = [&](const std::function<bool()>& condition) {
         return terminal::testing::pollUntil([&] { w.advance(20); }, condition);
     };
-    ASSERT_TRUE(waitFor([&] { return screen(2).find("demo@office") != std::string::npos; })) << screen(2);
+    auto hasPrompt = [&](int id) { return screen(id).find("demo@office") != std::string::npos; };
+    ASSERT_TRUE(waitFor([&] { return hasPrompt(2); })) << screen(2);
     // Opening the second tab selected it, so the first is brought back, and the deferred part of
     // the jump is given its time before keys are sent.
     w.controller().jumpTo(0);
     w.advance(DesktopTabController::kDeferredJumpMs);
+    // The shells start independently, so the second one's prompt says nothing about the first.
+    // Keys sent before the first shell reads them could show up twice, once ahead of its prompt.
+    ASSERT_TRUE(waitFor([&] { return hasPrompt(1); })) << screen(1);
     auto& view = w.terminalPage(terminalTabKey(kPeer, 1))->interaction().view();
     QTest::keyClicks(&view, "ls; echo \"uptime: 12 days\"");
     QTest::keyClick(&view, Qt::Key_Return);
     // The line break matters: in the echoed command a quote follows "days", so only the printed
-    // line matches and the picture is not taken before the command has run.
-    ASSERT_TRUE(waitFor([&] { return screen(1).find("uptime: 12 days\n") != std::string::npos; })) << screen(1);
+    // line matches and the picture is not taken before the command has run. The prompt on the next
+    // line matters too: it comes from the shell in a later write, and without waiting for it the
+    // picture would show it on some runs and not on others.
+    ASSERT_TRUE(waitFor([&] { return screen(1).find("uptime: 12 days\ndemo@office") != std::string::npos; }))
+        << screen(1);
     // Calls the page's blocked-write callback directly, so the notice appears without a program
     // that writes to the clipboard.
     w.terminalPage(terminalTabKey(kPeer, 1))->options().onClipboardWriteBlocked("build-4711");
